The simulator tests always talk to a port at the instrument's default rate, so no test checks that a broadcast capture sent at another speed starts nothing. Cover that case. If the simulator accepted such a broadcast, it would hide a host's wrong speed setting.

Host opens the slave path, makes the terminal raw and always calls cfsetspeed with B57600. A test therefore has no way to send anything at another speed through this helper. The simulator does model the mismatch: LineOptions gives the port a rate of 57600 and a wrongSpeed behaviour of Silent by default, and each ReceivedLine records lineBaud and understood. For broadcast captures this matters, because a command that goes unanswered could still have started captures along the chain.

I will give the Host constructor a second parameter of type speed_t that defaults to B57600. The existing tests construct Host with only a path, so they keep the rate they have today. The alternative is to leave Host alone and build the port with a different baud in LineOptions. That would also create a mismatch, but the instrument would then be the unusual side, whereas the realistic mistake is a host configured wrongly. Changing the host's speed also lets the same port be used correctly afterwards.

With the present constructor, BUSC3PWM05 can only go out at 57600, the rate at which the instrument understands it. With B9600 passed in, the same command should get an empty answer and leave captures() at 0 for both the master and the chained instrument. The log should hold one line, with lineBaud 9600 and understood false. Checking the log matters, because silence and zero captures alone would also fit a line that never arrived.

The test should then open the port again at the default speed and expect OK to the broadcast, OK to BUSCEC1 and one capture on the chained instrument. This shows that the earlier silence came from the speed and not from a broken chain. Terminal settings belong to the line and not to the descriptor, so the second Host changes the speed for both. The first one can stay open, which avoids a hang-up between the two halves, but it must not be used as the wrong-speed side after that. Asking BUSCEC1 before reading the count makes sure the capture has ended.

@@ -11,15 +11,15 @@
 
 using namespace testlines;
 
-// The host's end of a simulated port, at the instrument's default rate.
+// The host's end of a simulated port, at the instrument's default rate unless told otherwise.
 class Host {
  public:
-  explicit Host(const std::string& path)
+  explicit Host(const std::string& path, speed_t speed = B57600)
       : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
     termios raw{};
     if (fd_ < 0 || ::tcgetattr(fd_, &raw) != 0) throw std::runtime_error("cannot open " + path);
     ::cfmakeraw(&raw);
-    ::cfsetspeed(&raw, B57600);
+    ::cfsetspeed(&raw, speed);
     ::tcsetattr(fd_, TCSANOW, &raw);
   }
   ~Host() { ::close(fd_); }
@@ -74,6 +74,24 @@
   EXPECT_EQ(slow.captures(), 1);
 }
 
+TEST(SimBusCapture, BroadcastAtTheWrongSpeedStartsNothing) {
+  zeltosim::SimPort port(Instrument("M1"));
+  zeltosim::Instrument& chained = port.chain(Instrument("C1"));
+  Host wrong(port.path(), B9600);
+  EXPECT_EQ(wrong.Ask("BUSC3PWM05"), "");
+  EXPECT_EQ(port.master().captures(), 0);
+  EXPECT_EQ(chained.captures(), 0);
+  const auto log = port.lineLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].lineBaud, 9600);
+  EXPECT_FALSE(log[0].understood);
+
+  Host host(port.path());  // sets the speed of the line, so for `wrong` too
+  EXPECT_EQ(host.Ask("BUSC3PWM05"), "OK\r\n");
+  EXPECT_EQ(host.Ask("BUSCEC1"), "OK\r\n");
+  EXPECT_EQ(chained.captures(), 1);
+}
+
 // Old firmware sends its BUSCE answer's 0x04 on its own. A loaded machine may
 // read both parts at once now and then, so a few tries are allowed.
 TEST(SimBusCapture, OldFirmwareSendsTheEndByteApart) {
